The hand-made VCF test compares whole reports and then checks known totals, and positions in comments are the only record of which calls make up a total. If one call is missed and another is wrongly counted, the total still looks right, and a failing total does not say which call is at fault. Each hand-made call should state which of the checked summary counts it adds to, and should be checked against them by itself, including calls that add to none. The known totals must stay checked and agree with those statements.

The hand-made records sit in one string, `kCalls`, and the comment above it says that every counting rule appears once. What each record is supposed to do is not part of the data. For the totals, that knowledge lives in trailing comments, such as the list 10 50 80 170 600 700 beside the `TOTAL_SNPS` check. A compiler does not read those comments, and no assertion uses them.

The known answers exist so that the reference cannot be wrong along with us, as their own comment says. They are sums, however, and a sum hides compensating mistakes. `TOTAL_SNPS` is expected to be "6". If both sides skipped the lower-case SNP at 80 and took the MNP at 150 for a SNP, the value would still be "6" and that check would pass.

The second weakness is diagnosis. When the value is 5 or 7, the failure shows a number and nothing about the record behind it. Whoever investigates has to cut the VCF down by hand. With 23 records that deliberately exercise different rules, the test can do that work itself.

I therefore make the expectation part of the data. Each entry of `kCalls` becomes a `Call` holding the VCF line and the set of summary columns that it adds one to. The record at 10 carries `TOTAL_SNPS` and `NUM_IN_DB_SNP`, and the deletion at 110 carries `TOTAL_INDELS` and `NUM_IN_DB_SNP_INDELS`. The VCF lines themselves stay exactly as they are, in the same order, so the joined text for the whole-file test is the same as before.

The records that count nowhere are the ones I most want written down. At 40 one genotype is 1/2, which carries the SNP and the insertion together. At 60 no sample carries the alternate allele, at 75 the only alternate is "*", 150 is an MNP and 160 is symbolic. Each of these gets an empty set and a short reason. Today, a reader has to infer their role from their absence in the position lists.

The set of columns is limited to eight, held in `kCountColumns`. These are the columns for which the existing checks already give known answers, so the split per record follows from answers that are settled. I leave out ratios and other derived values, because a ratio over one record says little and cannot be added up. I also leave out the per-sample detail columns, since the position lists do not say what each sample should contribute.

The new test writes one VCF per record, runs the driver on it with the usual dbSNP records, and reads the one summary row. For every column in `kCountColumns` it expects "1" if the record lists the column and "0" if not. The zeros matter as much as the ones, because they catch a record that lands in two categories at once. `SCOPED_TRACE` puts the VCF line into the failure, and the column name is appended to the message.

Two inputs show the difference. Under the present lines, the record at 80, `a` to `g`, is only one of the six behind "6". Alone, it must give `TOTAL_SNPS` "1" and "0" in the other seven columns. The record at 150, `AC` to `GT`, plays no visible part in any total today. Alone, it must give "0" in all eight columns, so counting it as a SNP fails with that record named, whatever happens at 80.

An alternative is to run the Python reference on each single record as well. I decide against it. The purpose here is an answer independent of the reference, and a second comparison with it would add no independence. A single record also leaves most denominators empty, so I would first have to check how the script treats those. The whole-file comparison against the reference stays in place.

For the single-record runs I use `-t 3 --traverse_param 7/3`, which is already one of the configurations that must reproduce the reference text. It has the smallest `--traverse_param` values in that loop, probably the narrowest windows, so a deletion such as the 16-base allele at 495 should cross several borders. If such a record were counted once per window, the run would report more than "1" and name the record. Repeating all four configurations for every record would multiply the driver runs for little gain, since the whole-file test covers the others.

The annotations must not drift away from the known totals, so the whole-file test also counts how many records list each column and compares that with the summary value. For `TOTAL_SNPS` this gives 6, and for `NUM_IN_DB_SNP` it gives 1, from the record at 10. The literal expectations remain next to this tally. If someone changes an annotation to silence a failure, the tally disagrees with the report.

Both tests need the same driver words, so I move them into a small helper, `runMetrics`, which takes the configuration, the two plain VCF paths and the fixture. It produces the same command line as the whole-file test builds now, including the `--dbsnp` spelling. Another helper, `allCalls`, joins the lines, and `kSampleColumns` holds the `FORMAT` and sample names, so the single-record files have the same three samples as the full one.

One practical detail is the file name. `bcftools index` probably refuses to replace an index that already exists, so reusing the name "calls" within one fixture could fail on the second record. Each record therefore gets its own name with a running number. The report prefix `out` can be reused, because the configuration loop already writes to it repeatedly.

The cost is 23 more small `bcftools` and driver invocations over a contig of 1000 bases, which I consider acceptable for a test that names the faulty record. The only new header is `<set>`, for the column sets. The program itself needs no change, because the per-record expectations are the existing totals split along the positions already noted beside them.

@@ -1,11 +1,12 @@
 // Variant-call metrics: the simulated truth set and bcftools calls against Picard's
 // CollectVariantCallingMetrics tables, a hand-made three-sample VCF against a Python
 // reference written from the counting rules (on several thread counts and window sizes),
-// and the refusals of bad runs.
+// each of its records alone against the columns it counts in, and the refusals of bad runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,34 +76,52 @@
     "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"g\">\n"
     "##FORMAT=<ID=AD,Number=R,Type=Integer,Description=\"d\">\n";
 
+// The summary columns that are plain counts with an answer known for every record of kCalls.
+const char* const kCountColumns[] = {
+    "TOTAL_SNPS",    "NUM_IN_DB_SNP",       "TOTAL_MULTIALLELIC_SNPS", "TOTAL_COMPLEX_INDELS",
+    "TOTAL_INDELS",  "NUM_IN_DB_SNP_INDELS", "FILTERED_SNPS",          "FILTERED_INDELS",
+};
+
+// One record of the hand-made VCF and those of kCountColumns that it adds one to. A record
+// that none of them counts has an empty set, with the reason beside it.
+struct Call {
+    const char* line;
+    std::set<std::string> columns;
+};
+
+// The FORMAT and sample columns of the records in kCalls.
+const char* kSampleColumns = "\tFORMAT\tS1\tS2\tS3";
+
 // Every counting rule once: multi-allelic records whose kind depends on the genotypes,
 // haploid and no-call genotypes, spanning deletions, lower case, filters, dbSNP matches by
 // position and kind (a dbSNP deletion spanning the call), MNP and symbolic alleles, and
 // deletions across window borders.
-const char* kCalls =
-    "c1\t10\t.\tA\tG\t50\tPASS\t.\tGT:AD\t0/1:5,3\t0/0:9,0\t1/1:0,7\n"
-    "c1\t20\t.\tA\tC,AT\t50\tPASS\t.\tGT:AD\t0/1:4,4,0\t0/0:3,0,0\t./.:.\n"
-    "c1\t30\t.\tA\tC,AT\t50\tPASS\t.\tGT\t0/2\t0/0\t0/0\n"
-    "c1\t40\t.\tA\tC,AT\t50\tPASS\t.\tGT\t1/2\t0/0\t0/0\n"
-    "c1\t50\t.\tC\tT\t50\tPASS\t.\tGT\t1\t0/0\t0/0\n"
-    "c1\t60\t.\tG\tA\t50\tPASS\t.\tGT\t./.\t0/0\t0/0\n"
-    "c1\t70\t.\tC\tA,*\t50\tPASS\t.\tGT\t0/1\t0/2\t0/0\n"
-    "c1\t75\t.\tG\t*\t50\tPASS\t.\tGT\t0/1\t0/0\t0/0\n"
-    "c1\t80\t.\ta\tg\t50\tPASS\t.\tGT:AD\t0/1:6,6\t0|1:2,1\t0/0:4,0\n"
-    "c1\t90\t.\tT\tC\t10\tLowQual\t.\tGT\t0/1\t0/0\t0/0\n"
-    "c1\t100\t.\tAT\tA\t50\tLowQual\t.\tGT\t1/1\t0/0\t0/0\n"
-    "c1\t110\t.\tAT\tA\t50\tPASS\t.\tGT\t0/1\t0/1\t1/1\n"
-    "c1\t120\t.\tA\tAT\t50\tPASS\t.\tGT\t0/1\t0/0\t0/0\n"
-    "c1\t130\t.\tAT\tC\t50\tPASS\t.\tGT\t0/1\t0/0\t0/0\n"
-    "c1\t140\t.\tATG\tAT\t50\tPASS\t.\tGT\t0/1\t0/0\t0/0\n"
-    "c1\t150\t.\tAC\tGT\t50\tPASS\t.\tGT\t0/1\t0/0\t0/0\n"
-    "c1\t160\t.\tA\t<DEL>\t50\tPASS\t.\tGT\t0/1\t0/0\t0/0\n"
-    "c1\t170\t.\tT\tG\t50\tPASS\t.\tGT:AD\t0/1/1:3,3\t0/0\t0/0\n"
-    "c1\t495\t.\tACGTACGTACGTACGT\tA\t50\tPASS\t.\tGT\t0/1\t1/1\t0/0\n"
-    "c1\t507\t.\tACGTAC\tA\t50\tPASS\t.\tGT\t0/1\t0/0\t0/0\n"
-    "c1\t600\t.\tC\tA\t50\t.\t.\tGT\t0/1\t0/0\t0/1\n"
-    "c1\t700\t.\tG\tT\t50\tPASS\t.\tGT:AD\t0/1:10,2\t0/0:.\t0/0\n"
-    "c1\t710\t.\tG\tGA\t50\tPASS\t.\tGT\t0/1\t0/0\t0/0\n";
+const Call kCalls[] = {
+    {"c1\t10\t.\tA\tG\t50\tPASS\t.\tGT:AD\t0/1:5,3\t0/0:9,0\t1/1:0,7\n", {"TOTAL_SNPS", "NUM_IN_DB_SNP"}},
+    {"c1\t20\t.\tA\tC,AT\t50\tPASS\t.\tGT:AD\t0/1:4,4,0\t0/0:3,0,0\t./.:.\n", {"TOTAL_MULTIALLELIC_SNPS"}},
+    {"c1\t30\t.\tA\tC,AT\t50\tPASS\t.\tGT\t0/2\t0/0\t0/0\n", {"TOTAL_COMPLEX_INDELS"}},
+    {"c1\t40\t.\tA\tC,AT\t50\tPASS\t.\tGT\t1/2\t0/0\t0/0\n", {}},  // a SNP and an insertion together
+    {"c1\t50\t.\tC\tT\t50\tPASS\t.\tGT\t1\t0/0\t0/0\n", {"TOTAL_SNPS"}},
+    {"c1\t60\t.\tG\tA\t50\tPASS\t.\tGT\t./.\t0/0\t0/0\n", {}},  // no sample carries the allele
+    {"c1\t70\t.\tC\tA,*\t50\tPASS\t.\tGT\t0/1\t0/2\t0/0\n", {"TOTAL_MULTIALLELIC_SNPS"}},
+    {"c1\t75\t.\tG\t*\t50\tPASS\t.\tGT\t0/1\t0/0\t0/0\n", {}},  // only a spanning deletion
+    {"c1\t80\t.\ta\tg\t50\tPASS\t.\tGT:AD\t0/1:6,6\t0|1:2,1\t0/0:4,0\n", {"TOTAL_SNPS"}},
+    {"c1\t90\t.\tT\tC\t10\tLowQual\t.\tGT\t0/1\t0/0\t0/0\n", {"FILTERED_SNPS"}},
+    {"c1\t100\t.\tAT\tA\t50\tLowQual\t.\tGT\t1/1\t0/0\t0/0\n", {"FILTERED_INDELS"}},
+    {"c1\t110\t.\tAT\tA\t50\tPASS\t.\tGT\t0/1\t0/1\t1/1\n", {"TOTAL_INDELS", "NUM_IN_DB_SNP_INDELS"}},
+    {"c1\t120\t.\tA\tAT\t50\tPASS\t.\tGT\t0/1\t0/0\t0/0\n", {"TOTAL_INDELS"}},
+    {"c1\t130\t.\tAT\tC\t50\tPASS\t.\tGT\t0/1\t0/0\t0/0\n", {"TOTAL_COMPLEX_INDELS"}},
+    {"c1\t140\t.\tATG\tAT\t50\tPASS\t.\tGT\t0/1\t0/0\t0/0\n", {"TOTAL_COMPLEX_INDELS"}},
+    {"c1\t150\t.\tAC\tGT\t50\tPASS\t.\tGT\t0/1\t0/0\t0/0\n", {}},  // an MNP
+    {"c1\t160\t.\tA\t<DEL>\t50\tPASS\t.\tGT\t0/1\t0/0\t0/0\n", {}},  // a symbolic allele
+    {"c1\t170\t.\tT\tG\t50\tPASS\t.\tGT:AD\t0/1/1:3,3\t0/0\t0/0\n", {"TOTAL_SNPS"}},
+    {"c1\t495\t.\tACGTACGTACGTACGT\tA\t50\tPASS\t.\tGT\t0/1\t1/1\t0/0\n",
+     {"TOTAL_INDELS", "NUM_IN_DB_SNP_INDELS"}},
+    {"c1\t507\t.\tACGTAC\tA\t50\tPASS\t.\tGT\t0/1\t0/0\t0/0\n", {"TOTAL_INDELS"}},
+    {"c1\t600\t.\tC\tA\t50\t.\t.\tGT\t0/1\t0/0\t0/1\n", {"TOTAL_SNPS"}},
+    {"c1\t700\t.\tG\tT\t50\tPASS\t.\tGT:AD\t0/1:10,2\t0/0:.\t0/0\n", {"TOTAL_SNPS"}},
+    {"c1\t710\t.\tG\tGA\t50\tPASS\t.\tGT\t0/1\t0/0\t0/0\n", {"TOTAL_INDELS"}},
+};
 
 // These are sites-only dbSNP records with no FORMAT or sample columns. 105 and 490 are deletions
 // that span the calls at 110 and 495; 700 is an insertion at a call that is a SNP.
@@ -127,6 +146,22 @@
     return text;
 }
 
+// The lines of all the hand-made records, in file order.
+std::string allCalls() {
+    std::string lines;
+    for (const Call& call : kCalls) lines += call.line;
+    return lines;
+}
+
+// Runs the algo over two files made by writeVcf (given by their plain paths), with the reports
+// under the prefix "out" of the fixture's directory.
+hxtest::CommandResult runMetrics(const metricstest::Fixture& f, const std::string& words,
+                                 const std::string& calls, const std::string& dbsnp) {
+    return metricstest::runDriver(words + " -r " + q(f.dir.file("ref.fa")) +
+                                  " --algo CollectVCMetrics -v " + q(calls + ".gz") + " --dbsnp " +
+                                  q(dbsnp + ".gz") + " " + q(f.dir.file("out")));
+}
+
 // The Python reference prints the summary report, a "--" line and the detail report. Every driver
 // configuration below must produce that text exactly, including the run sharded over the whole
 // contig.
@@ -135,7 +170,7 @@
     ASSERT_TRUE(hxtest::haveTool("bcftools")) << "bcftools is not installed (scripts/install-deps)";
     ASSERT_TRUE(hxtest::haveTool("/usr/bin/python3")) << "python3 is not installed";
     metricstest::Fixture f;
-    const std::string calls = writeVcf(f, "calls", "\tFORMAT\tS1\tS2\tS3", kCalls);
+    const std::string calls = writeVcf(f, "calls", kSampleColumns, allCalls());
     const std::string dbsnp = writeVcf(f, "dbsnp", "", kDbsnp);
     const std::string expected =
         bamfile::sh("/usr/bin/python3 " + q(hxtest::dataPath("metrics/vc/vc_reference.py")) + " " +
@@ -146,9 +181,7 @@
     for (const char* words : {"-t 1", "-t 8 --traverse_param 30/10", "-t 3 --traverse_param 7/3",
                               "-t 2 --shard c1:1-1000"}) {
         SCOPED_TRACE(words);
-        hxtest::CommandResult r = metricstest::runDriver(
-            std::string(words) + " -r " + q(f.dir.file("ref.fa")) + " --algo CollectVCMetrics -v " +
-            q(calls + ".gz") + " --dbsnp " + q(dbsnp + ".gz") + " " + q(f.dir.file("out")));
+        hxtest::CommandResult r = runMetrics(f, words, calls, dbsnp);
         ASSERT_EQ(r.status, 0) << r.err;
         // Both reports are joined in the same layout the reference prints.
         EXPECT_EQ(f.report("out.variant_calling_summary_metrics") + "--\n" +
@@ -160,6 +193,12 @@
     // The table comes from the last configuration's output, which the loop has already shown
     // equals every other configuration's.
     auto value = [&](const char* c) { return summary.rows.at(0).at(size_t(summary.column(c))); };
+    // Each total is the number of records that list its column in kCalls.
+    for (const char* column : kCountColumns) {
+        size_t listed = 0;
+        for (const Call& call : kCalls) listed += call.columns.count(column);
+        EXPECT_EQ(value(column), std::to_string(listed)) << column;
+    }
     EXPECT_EQ(value("TOTAL_SNPS"), "6");       // 10 50 80 170 600 700
     EXPECT_EQ(value("NUM_IN_DB_SNP"), "1");    // 10; 700 meets a dbSNP indel only
     EXPECT_EQ(value("TOTAL_MULTIALLELIC_SNPS"), "2");  // 20 and 70 (the "*" allele counts as listed)
@@ -170,6 +209,30 @@
     EXPECT_EQ(value("FILTERED_SNPS"), "1");
     // The deletion at 100 carries LowQual.
     EXPECT_EQ(value("FILTERED_INDELS"), "1");
+}
+
+// A total stays right when one record is missed and another is wrongly counted, so each record
+// also runs alone and must add one to exactly the columns it lists. The small windows put borders
+// inside the long deletions, which must still count once.
+TEST(VCMetricsTest, EachHandMadeCallCountsInItsColumnsAlone) {
+    ASSERT_TRUE(hxtest::haveTool("bcftools")) << "bcftools is not installed (scripts/install-deps)";
+    metricstest::Fixture f;
+    const std::string dbsnp = writeVcf(f, "dbsnp", "", kDbsnp);
+    int made = 0;
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.line);
+        // Every record gets files of its own, so that no index is written over an older one.
+        const std::string calls =
+            writeVcf(f, "call" + std::to_string(made++), kSampleColumns, call.line);
+        hxtest::CommandResult r = runMetrics(f, "-t 3 --traverse_param 7/3", calls, dbsnp);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Table summary = readTable(f.report("out.variant_calling_summary_metrics"), "TOTAL_SNPS");
+        ASSERT_EQ(summary.rows.size(), 1u);
+        for (const char* column : kCountColumns) {
+            const std::string expected = call.columns.count(column) ? "1" : "0";
+            EXPECT_EQ(summary.rows[0].at(size_t(summary.column(column))), expected) << column;
+        }
+    }
 }
 
 // A VCF with no sample columns is used as both the calls and the dbSNP. The summary must be a
